Area labels do not mark the area they state. For an area by points, the label sits at the plain average of the clicks. An L-shaped area can therefore have its label outside, and extra clicks along a side pull the label towards that side. For a total of several clicked regions, only the latest region is outlined, and taking a shaft off moves the label into the shaft. The label of a point area should stand inside its outline. The label of a total should be outlined by the regions clicked for it, and should stay put when a region is taken off.

The window draws what labels() returns, so the position and outline of a MeasureLabel decide which area a reader connects with the number. Two paths produce area labels: finish for points, and the region click for running totals. Both state a correct number, but both can mark the wrong place. That is one problem seen from two sides, so I want to fix both together.

For an area by points, finish passes middle(points_) as the label position. The comment there says the same: the label stands at the average of the points. That average depends on the vertices and not on the area between them. It is the right spot for a triangle or a rectangle with one click per corner, but it carries no guarantee for other shapes.

Take the L-shape (0,0), (10,0), (10,1), (1,1), (1,10), (0,10). Both coordinates sum to 22 over six points, so the label lands at about (3.67, 3.67). The figure only covers places where x or y is at most 1, so the label stands in the empty corner. On a floor plan that corner is likely to be a different room, and the label then appears to give that room's area.

Density matters too. With (0,0), (1,0), (2,0), (2,2), (0,2) the extra click on the lower side gives an average of (1, 0.8) for a square whose centre is (1,1). Clicking the first corner again at the end does something similar: (0,0), (2,0), (2,2), (0,2), (0,0) averages to (0.8, 0.8). Neither extra click changes the figure, so neither should move its label.

The natural replacement is the area centroid, which weights by surface and ignores how many clicks lie on a side. I sum the triangles that fan out from the first point, each weighted by its signed cross product. Working relative to the first point keeps precision when a drawing lies far from the origin. Both squares above then give (1,1), and a triangle gives the same point as the plain average apart from rounding.

The centroid alone does not solve the L-shape, because its centroid is about (2.87, 2.87), which is still outside. So I cut the polygon with a horizontal line at the centroid's height and sort the x values where the sides cross it. Taken in pairs, these crossings bound the stretches that lie inside under the even-odd rule. If the centroid falls strictly within one of them, it is the answer. Otherwise the label goes to the middle of the widest stretch.

For the L, the line at y of about 2.87 crosses the sides at x = 0 and x = 1, so the label goes to about (0.5, 2.87), in the middle of the upright arm. I considered snapping to the nearest vertex or the nearest boundary point instead, but those put the text on a line, where it is harder to read and can still be taken for the neighbouring area. The horizontal cut needs one pass over the sides and a sort, which is cheap for a list of clicked points.

The crossing test needs care where a vertex lies exactly at the cutting height. I compare a.y <= y with b.y <= y and count the side only when the two results differ. A vertex on the line then belongs consistently to the lower side, horizontal sides are never counted, and the divisor b.y - a.y cannot be zero. Around a closed figure the number of crossings is even, so the pairing always works out.

Degenerate figures still need an answer. Points on one line, or a figure of eight whose halves cancel, can have a signed area of 0, and then there is no centroid. For example (0,0), (2,2), (2,0), (0,2) has cross products of -4 and 4. In that case I keep middle as the fallback, so such figures get the label position they have today. The same fallback applies if a self-crossing figure puts the centroid at a height where no side crosses the line. finish only reaches this code when regionOfPoints has returned a region, and that needs at least three points, so taking the first point is safe.

In the region click, the outline is built from r.region->outer and its holes alone, and the previous label is then dropped with labels_.pop_back(). The text speaks of the total and the number of regions, while the outline shows only the last one. The existing comment admits this for a room of 20 with a shaft of 1 taken off: the label says 19 but is outlined by the latest region only. The header describes the outline as the measured figure and mentions regions in the plural, so the present result falls short of that.

The position has the same fault. The new label is pushed at the click, so with a room clicked at (3,3) and its shaft then taken off at (5,5), the label for 19 stands at (5,5) with only the shaft's ring around it. That is precisely the part the total does not contain. Afterwards the label stays at (3,3) and carries the room's ring and the shaft's ring, two rings in place of one if neither region has holes.

I could remember the rings in a separate member, but the label about to be replaced already holds them. The code already relies on that label being the last one, since it pops it without a check, so reading it first adds no new assumption. I move its outline out, append the new region's rings, and take over its position when sign is negative. When a region is added, the label still goes to the newest click, because that click lies in an area that counts. Moving the vector needs the utility header, which I include explicitly.

Two limits are acceptable. If the region taken off is the very one the label stands in, the label remains there, which is no worse than today, when it would go to that click anyway. If a shaft is already a hole of the room, its ring can occur twice in the outline. For a drawn outline that is probably harmless, though I would check how the window paints it. I do not filter such rings, because two equal rings might start at different points and a simple comparison would miss them.

Tests should pin the label position for the L-shape inside its upright arm, and at (1,1) for the square with an extra point on a side and for the square with its first corner repeated. For totals, they should take a room and then a shaft with "−" chosen, and check that there is still one label, that it stands at the room's click, and that its outline holds the rings of both regions. A second added region should move the label to the second click. The texts need no new expectations, because the way they are put together is untouched.

@@ -3,13 +3,15 @@
  * on the kind set with setKind and either collects points, reads a straight line near the click,
  * or adds a region to a running total; finish closes point areas and paths and resets the totals.
  * Each result becomes a MeasureLabel with its text and outline, formatted by length() and area()
- * at the scale, unit and decimals from setUnits.
+ * at the scale, unit and decimals from setUnits. The label of an area by points stands inside the
+ * polygon; the label of a total of regions is outlined by every region clicked for it.
  */
 #include "measure_tool.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "snap_geometry.h"
 
@@ -26,6 +28,68 @@
         m.y += p.y / static_cast<double>(points.size());
     }
     return m;
+}
+
+// The centre of gravity of the area inside the polygon through the points (at least one), closing
+// on the first; none when the signed area is 0, as for points on one line. Unlike the average,
+// it does not move when a side gets extra points or the first point is clicked again.
+std::optional<GeometryPoint> areaCentroid(const std::vector<GeometryPoint>& points) {
+    // Worked out relative to the first point, so that figures far from the origin keep their
+    // digits. Each step takes the triangle of the first point and one side.
+    const GeometryPoint origin = points.front();
+    double twiceArea = 0.0;
+    double sumX = 0.0;
+    double sumY = 0.0;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const double ax = points[i].x - origin.x;
+        const double ay = points[i].y - origin.y;
+        const double bx = points[i + 1].x - origin.x;
+        const double by = points[i + 1].y - origin.y;
+        const double cross = ax * by - bx * ay;
+        twiceArea += cross;
+        sumX += cross * (ax + bx);
+        sumY += cross * (ay + by);
+    }
+    if (twiceArea == 0.0) {
+        return std::nullopt;
+    }
+    return GeometryPoint{origin.x + sumX / (3.0 * twiceArea), origin.y + sumY / (3.0 * twiceArea)};
+}
+
+// Where the label of the polygon through the points stands: at the centroid when that lies inside,
+// else in the middle of the widest stretch inside the polygon at the centroid's height. The L
+// (0,0), (10,0), (10,1), (1,1), (1,10), (0,10) has its centroid outside, near (2.87,2.87), and
+// gives (0.5,2.87). A figure without a centroid gives the average of its points.
+GeometryPoint labelPoint(const std::vector<GeometryPoint>& points) {
+    const std::optional<GeometryPoint> centre = areaCentroid(points);
+    if (!centre) {
+        return middle(points);
+    }
+    // Where the sides cross the height of the centroid. A point exactly at that height counts as
+    // below it, so that the crossings always come in pairs.
+    std::vector<double> crossings;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const GeometryPoint& a = points[i];
+        const GeometryPoint& b = points[(i + 1) % points.size()];
+        if ((a.y <= centre->y) != (b.y <= centre->y)) {
+            crossings.push_back(a.x + (centre->y - a.y) * (b.x - a.x) / (b.y - a.y));
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+    GeometryPoint best = middle(points);
+    double widest = 0.0;
+    for (std::size_t i = 1; i < crossings.size(); i += 2) {
+        const double left = crossings[i - 1];
+        const double right = crossings[i];
+        if (left < centre->x && centre->x < right) {
+            return *centre;
+        }
+        if (right - left > widest) {
+            widest = right - left;
+            best = {(left + right) / 2.0, centre->y};
+        }
+    }
+    return best;
 }
 
 // The sum of the segment lengths in click order, 0 for fewer than two points: (0,0), (3,4), (3,10)
@@ -194,33 +258,41 @@
     // total holds one region.
     totalPerimeter_ += sign > 0 ? r.region->perimeter : 0.0;
     ++regions_;
-    std::vector<Ring> outline{r.region->outer};
-    outline.insert(outline.end(), r.region->holes.begin(), r.region->holes.end());
+    std::vector<Ring> outline;
+    GeometryPoint labelAt = at;
     std::string text = "Fläche: " + area(totalArea_);
     if (regions_ == 1) {
         text += ", Umfang: " + length(totalPerimeter_);
     } else {
         text += " (" + std::to_string(regions_) + " Bereiche)";
         // Relies on the previous region's label being the last one pushed: a room of 20 then a
-        // shaft of 1 taken off leave one label "19 (2 Bereiche)", outlined by the latest region
-        // only.
+        // shaft of 1 taken off leave one label "19 (2 Bereiche)", outlined by the room and the
+        // shaft.
+        MeasureLabel& before = labels_.back();
+        outline = std::move(before.outline);
+        // A region taken off is no part of the total, so the label does not move into it.
+        if (sign < 0) {
+            labelAt = before.at;
+        }
         labels_.pop_back();  // the total replaces the label of the regions before
     }
-    labels_.push_back({at, text, outline});
+    outline.push_back(r.region->outer);
+    outline.insert(outline.end(), r.region->holes.begin(), r.region->holes.end());
+    labels_.push_back({labelAt, text, outline});
     return text;
 }
 
 std::string MeasureTool::finish() {
     std::string text;
-    // regionOfPoints gives none for fewer than three points; the label stands at the average of
-    // the points.
+    // regionOfPoints gives none for fewer than three points; the label stands inside the polygon
+    // (see labelPoint).
     if (kind_ == MeasureToolKind::AreaByPoints) {
         const std::optional<Region> r = regionOfPoints(points_);
         if (!r) {
             text = "Für eine Fläche sind mindestens drei Punkte nötig.";
         } else {
             text = "Fläche: " + area(r->area) + ", Umfang: " + length(r->perimeter);
-            labels_.push_back({middle(points_), text, {r->outer}});
+            labels_.push_back({labelPoint(points_), text, {r->outer}});
         }
     } else if (kind_ == MeasureToolKind::Length && points_.size() >= 2) {
         text = "Länge: " + length(pathLength(points_));
